The teardown test passes even if the window it looks for was never there, and it first checks that the windows are gone only after the second round of releases. It should fail in the first case, and show that the first round alone removes them.

The test takes `window` from `WaitForWindow` and `native` from `CurrentNative()`, and uses both without checking them. Its closing checks expect `SDL_GetWindowFromID(nativeID)` to be null and `x->Exists(window)` to be false. Both of those are also the answers for a window that never existed, so a failed setup looks the same as a successful release.

Suppose the X window does not become viewable within 5 seconds. `WaitForWindow` then returns `None`, `Exists(None)` is probably false, and the closing `EXPECT_FALSE` passes without having seen any window. With the new assertions, the test stops at `ASSERT_NE(window, None)`. Likewise, for a null `native`, `SDL_GetWindowID` returns 0, and looking up ID 0 gives null, which is exactly what the last SDL check wants. Now `ASSERT_NE(native, nullptr)` stops that case. I also want each lookup to succeed once before the teardown: `Exists(window)` must be true and the ID must lead back to `native`. That shows the later negative answers come from a real change. These are assertions and not expectations, because the rest of the test means nothing without the windows.

The second gap is timing. The closing checks run after the repeated release calls. If the first `DestroyWindow` returned true but left the native window alive, and the second returned false while cleaning it up, the test would still pass. So I check between the two rounds as well. The SDL lookup can be made there directly. For the X side I use `WaitUntilGone`, because SDL and the test talk to the X server over separate connections, and a wait avoids depending on which request the server handles first.

`WaitUntilGone` only says that no window with that title is viewable, which a merely hidden window would also satisfy. The closing `Exists` check therefore stays, along with the final SDL lookup. Their comment should now say that the windows are still gone after the second round, and the comment on the ID should refer to more than one later lookup.

@@ -111,10 +111,16 @@
     HGLRC hRC = MakeCurrentContext(hWnd);
     ShowWindow(hWnd, SW_SHOW);
     ::Window window = x->WaitForWindow("Test Window", 5);
+    // Both windows must be found now, or the lookups after the teardown would find nothing simply
+    // because there was never a window to remove.
+    ASSERT_NE(window, static_cast<::Window>(None));
+    ASSERT_TRUE(x->Exists(window));
     SDL_Window* native = CurrentNative();
+    ASSERT_NE(native, nullptr);
     // The ID is kept because the SDL_Window pointer must not be used after the window is gone; the
-    // lookup at the end returns null for a destroyed window.
+    // lookups after the teardown return null for a destroyed window.
     Uint32 nativeID = SDL_GetWindowID(native);
+    ASSERT_EQ(SDL_GetWindowFromID(nativeID), native);
 
     // In the order the program releases them, twice over.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
@@ -124,13 +130,18 @@
     EXPECT_TRUE(DestroyWindow(hWnd));
     EXPECT_TRUE(UnregisterClassA("Test", GetModuleHandleA(nullptr)));
 
+    // The first round alone removes the windows, leaving nothing for the second to finish. The X
+    // server hears of it on SDL's connection, not the test's, so that side is waited for.
+    EXPECT_EQ(SDL_GetWindowFromID(nativeID), nullptr);
+    EXPECT_TRUE(x->WaitUntilGone("Test Window", 5));
+
     // The same release calls again, now each on something already gone, so each must fail.
     EXPECT_FALSE(wglDeleteContext(hRC));
     EXPECT_EQ(ReleaseDC(hWnd, hDC), 0);
     EXPECT_FALSE(DestroyWindow(hWnd));
     EXPECT_FALSE(UnregisterClassA("Test", GetModuleHandleA(nullptr)));
 
-    // The teardown removed both the SDL window and its X window.
+    // Both the SDL window and its X window are still gone after the second round.
     EXPECT_EQ(SDL_GetWindowFromID(nativeID), nullptr);
     EXPECT_FALSE(x->Exists(window));
 }
